Moving a contact to the group it is already in currently runs the whole server-side move: the contact is deleted and added again. That costs needless traffic, and the contact can be lost if the server accepts the deletion but refuses the addition. Such a move should simply succeed when started, send nothing and leave the stored contact as it is. Moves between different groups must work as before.

`moveContact` copies the found entry into `m_item` and goes straight on to build its queries. Nothing at that point compares the entry's group with `a_toGroupId`. The documented sequence is an update, the start of a group of edits, a deletion, an addition to the target group and the end of the group. When the target is the group the contact is already in, the best result of that sequence is the same contact in the same place. The worst result is real damage: the take-back only covers a refused deletion with an accepted addition. In the opposite case the contact is gone and the move fails, although the user asked for nothing to change.

The comparison belongs right after the copy and should use `m_item.groupId`, not `a_fromGroupId`. The store searches every group when it is given group 0, so a caller passing 0 as the source may still get an entry that is already in the target group. Comparing the two arguments would miss that. An absent contact never reaches the comparison, because the early return just above it still applies.

The success has to wait until the query is started. The factories in the connection return unstarted queries, and the base connection connects its slots only when it runs them, so emitting `complete` inside `moveContact` would go unheard. The class already has a mechanism for outcomes known during preparation: `start` launches `m_firstQuery` when one is set. I therefore want a counterpart to `CQueryError`, a small local query whose `start` only emits `complete`, with that signal connected to the move's own `complete`. Reusing `endTransaction` would also complete without waiting for an answer, but it would send the server an end of edits that has no beginning. A new flag tested in `start` would need a member in the class declaration for a case that the first query already expresses.

Take a contact stored as item 17 in group 3. Today `moveContact(uin, 3, 3)` sets up all five queries, and so does `moveContact(uin, 0, 3)` if the search returns that entry. With the check, both calls set only the local query, and starting the move completes it with nothing sent and item 17 still in group 3. `moveContact(uin, 3, 5)` does not match the check and builds the chain as before. One visible difference is that a same-group move no longer needs a reply, so it can succeed even without a socket. The connection probably rejects list edits while offline before it creates the query, so users should hardly notice.

A test should start a same-group move with the source given both as 3 and as 0. It should expect exactly one `complete`, no `failed`, no bytes written and the same item id in the store. It should also check that `complete` does not arrive before the start, and that a move from 3 to 5 still sends its edits. The comment at the top of the file describes a move as always being a chain, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Holds one change of the contact list as an item and an operation, sends it and applies it to the
  * local store when the server acknowledges it. The preparing methods fill m_item and m_operation,
  * and start sends them later, or launches m_firstQuery instead when a move or a failed preparation
- * has set one. A move is a chain of five further queries of this class; the object that was asked
+ * has set one. A move to the group the contact is in already sends nothing and just completes. Any
+ * other move is a chain of five further queries of this class; the object that was asked
  * for it listens to the deletion and the addition, counts them down in m_partsLeft and then
  * completes, fails or has the addition taken back.
  */
@@ -38,6 +39,17 @@
     { 0x0137, PROPERTIES::Email },
     { 0x013C, PROPERTIES::Comment },
     { 0x013A, PROPERTIES::PhoneNumber },
+};
+
+// The counterpart of CQueryError: a query that only completes, inside start(). It stands in as the
+// first query of an edit that turns out to have nothing to change, so that the success, like a
+// failed preparation, is heard only once the edit is started.
+class CNothingToDoQuery : public CQuery
+{
+public:
+    using CQuery::CQuery;
+
+    void start() override { emit complete(); }
 };
 
 // The properties an update writes back as the same TLV bytes.
@@ -176,6 +188,14 @@
     }
     // A copy, because found points into the store, which changes as the parts are acknowledged.
     m_item = *found;
+    // Deleting the contact and adding it to the same group again could only lose it. The group of
+    // the entry is compared and not a_fromGroupId, which is 0 when any group will do.
+    if (m_item.groupId == a_toGroupId) {
+        auto* const nothing = new CNothingToDoQuery(owner);
+        setFirstQuery(nothing);
+        ZYL_NETWORK_CHECK(QObject::connect(nothing, &CQuery::complete, this, &CQuery::complete));
+        return;
+    }
     auto* const update = new CContactListEditQuery(owner);
     update->modifyContact(&m_item, propertiesOf(m_item));
     auto* const open = new CContactListEditQuery(owner);
